The simulated driver ignores the write time-out. A write always reports the full count at once, however slow the simulated line is, so host code can never meet a write that comes back short.

Let a write longer than 4096 bytes wait for the line to carry earlier bytes, for at most the port's write time-out, and then succeed with the number of bytes actually taken. A time-out of 0 should not wait. Writes of up to 4096 bytes, and writes of any length on an instant line, should still be taken whole without waiting. Reads must keep their present timing.

At present `write` passes the caller's buffer to `hostWrite` in one call and sets `bytesWritten` to `count`. Its own comment says that the full count is always reported written. The port state carries a write time-out next to the read time-out, but nothing in `write` looks at it. A host can therefore set any write time-out it likes and see no difference in the simulation.

That matters because the driver interface returns `bytesWritten` separately from the status. A successful call that took fewer bytes is a legitimate outcome, and host code has to cope with it. Injected failures do not cover this case, since an injected status makes `write` return before it touches the device. So there is currently no way to get a successful but short write out of the simulation.

The simulated device already has what is needed to decide when a write should wait. It can be given a line rate, at which each byte takes ten bits of line time, and `hostTxPending` tells how many host bytes are still on the wire. What is missing is a limit on how much the driver accepts ahead of the line. I set it to 4096 bytes in `kTransmitQueueBytes`, which is far more than an ordinary packet needs.

The first part of a write, up to 4096 bytes, goes to the device at once without asking how much is pending. I considered checking the room before every write, which would also count what earlier short writes left on the line. However, `hostTxPending` probably reads the clock, and the virtual clock moves a little on each query, so that check could shift the timing of every small packet in every test. Limiting each call avoids that, and a short write stays a single `hostWrite` with the same arguments as now.

For the rest of a longer write, the loop waits until fewer than 4096 bytes are pending, then hands over as many as fit. It repeats this until all bytes are taken or the time-out is used up. One budget, `leftUs`, covers the whole call, so a write that waits many times still waits no longer in total than the host allowed, apart from what the last sleep overruns.

The waiting itself already exists inside `read`. That loop sleeps for the device's estimate, or for 1 ms when there is none, and never for more than the time left. It then charges the larger of the planned and the measured step. Charging this way makes the loop end even when the counter cannot be read. Writing a second copy in `write` would invite the two to drift apart, so I move the loop into a file-local template, `waitUntil`, and let both calls use it.

`waitUntil` takes the remaining time by reference, a condition and an estimate. For `read` the condition is that `hostAvailable` has reached `count`, and the estimate is `hostReadableInUs(count)`. The order of the calls stays the same: availability, estimate, counter, sleep, counter. That order matters, because a virtual clock that steps on each query would otherwise give different times for existing reads.

For `write` I know of no device call that predicts when room appears, so its estimate is always -1 and the helper falls back to the 1 ms step. At 57 600 Bd a byte takes about 174 µs, so each step frees five or six bytes. That means many small `hostWrite` calls for a long write, but the bytes arrive in the same order. Computing a better estimate would need the line rate, which the driver does not keep, and I do not think the precision is worth it.

Take a write of 10,000 bytes at 57 600 Bd with a write time-out of 100 ms. Under the present lines `bytesWritten` is 10,000 immediately. Under the new lines 4096 bytes are taken at once, the line carries roughly 575 more during the 100 ms, and the call returns `ftOk` with about 4670. With a time-out of 2000 ms the remaining 5904 bytes need a little over one second, so the result is 10,000 again, only later.

Now take a write of 200 bytes on the same line. Both versions make one `hostWrite` call with 200 bytes and report 200, because `taken` equals `count` before the loop begins. This is the normal case for the program: a bus message has at most 255 bytes and a bootloader block has 64, so its packets should stay far below the limit. A count of 0 also behaves as before.

The instant line needs care when the time-out is 0. If the loop stopped as soon as the budget was gone, a 10,000-byte write would end after the second part with 8192 bytes. That would be wrong, since nothing is holding it up. The loop therefore stops only when the budget is gone and bytes were still pending. On an instant line `hostTxPending` should be 0 each time, so the parts of 4096, 4096 and 1808 bytes follow each other without a sleep.

On a timed line the same condition limits the overrun. Once the budget is used up, the loop fills whatever room the last step freed and then stops, instead of going on while the clock creeps forward. With a time-out of 0 the write takes its first 4096 bytes, perhaps a byte or so more if the line has moved on, and returns. This follows what the interface says of a read time-out of 0, which returns at once with what is there.

I return `ftOk` for a short write rather than an error, because `read` already treats its time-out that way and leaves the count to the caller. The checks at the top of `write` stay where they are, so an injected failure or a bad handle still returns before any byte is handed over. The recorded text also keeps the requested count, not the number taken. Two comments need to follow: the one in `counterUs` that speaks of the read loop, and the overview at the top of the file.

A test should set a line rate of 57 600 Bd and a write time-out of 100 ms, write 10,000 bytes, and expect `ftOk`, a count between 4096 and 10,000, and exactly that many bytes received by the device once the line has run dry. A second should repeat this with a generous time-out and expect the full count. A third should write 10,000 bytes on an instant line with a time-out of 0 and expect all of them with no sleeps on the virtual clock. The existing read time-out tests should pass untouched, and they guard the move of the loop.

@@ -5,7 +5,8 @@
  * index. Opening by location marks the slot open, bumps its generation and remembers the device's
  * plug epoch, and every later handle call goes through resolve. Most calls first record themselves
  * (while recording is on) and then consume any queued injected failure of their name before they
- * touch a slot.
+ * touch a slot. Reads and writes wait on the shared clock, each within the time-out the host set: a
+ * read for its bytes to arrive, a write too long for the transmit queue for the line to make room.
  */
 #include "sim/SimulatedDriver.h"
 
@@ -25,14 +26,39 @@
 std::int64_t counterUs(base::Clock& clock)
 {
     std::int64_t count = 0;
-    // A counter that cannot be read yields 0; the read loop below still ends because it charges at
-    // least the planned step.
+    // A counter that cannot be read yields 0; waitUntil below still ends because it charges at least
+    // the planned step.
     if (!clock.queryCounter(count))
         return 0;
     const std::int64_t freq = clock.counterFrequency();
     // Counts at 1 MHz are already microseconds; other rates are scaled, e.g. 5,000,000 counts at
     // 10,000,000 Hz give 500,000 µs.
     return freq == 1'000'000 ? count : static_cast<std::int64_t>(static_cast<double>(count) * 1e6 / static_cast<double>(freq));
+}
+
+// How many bytes one write may have waiting for the line; the rest of a longer write has to wait
+// until the line has carried some of them.
+constexpr std::uint32_t kTransmitQueueBytes = 4096;
+
+// One step of a wait whose end cannot be estimated.
+constexpr std::int64_t kPollStepUs = 1000;
+
+// Sleeps on the clock until ready() holds or leftUs is used up, and takes the time spent off leftUs,
+// so that several waits can share one time-out. dueInUs() estimates when ready() will hold; 0 or less
+// means that it cannot tell.
+template <class Ready, class DueInUs>
+void waitUntil(base::Clock& clock, std::int64_t& leftUs, Ready ready, DueInUs dueInUs)
+{
+    while (leftUs > 0 && !ready()) {
+        const std::int64_t due = dueInUs();
+        // Never more than the time left.
+        const std::int64_t stepUs = std::min(leftUs, due > 0 ? due : kPollStepUs);
+        const std::int64_t before = counterUs(clock);
+        clock.sleepUs(stepUs);
+        // Charging the larger of the planned and measured step ends the loop even when time does
+        // not visibly pass; e.g. 50 ms time-out, estimate 20,000 µs: sleep 20 ms, 30,000 µs left.
+        leftUs -= std::max(stepUs, counterUs(clock) - before);
+    }
 }
 } // namespace
 
@@ -226,17 +252,10 @@
     SimulatedConfigurator& d = *slot->device;
     // As the driver does: back as soon as count bytes are there, or when the time-out is up.
     std::int64_t leftUs = static_cast<std::int64_t>(slot->port.readTimeoutMs) * 1000;
-    while (leftUs > 0 && d.hostAvailable() < count) {
-        const std::int64_t due = d.hostReadableInUs(count);
-        // The step is the device's estimate of when count bytes are readable, or 1 ms when it
-        // gives none, never more than the time left.
-        const std::int64_t stepUs = std::min(leftUs, due > 0 ? due : 1000);
-        const std::int64_t before = counterUs(m_clock);
-        m_clock.sleepUs(stepUs);
-        // Charging the larger of the planned and measured step ends the loop even when time does
-        // not visibly pass; e.g. 50 ms time-out, estimate 20,000 µs: sleep 20 ms, 30,000 µs left.
-        leftUs -= std::max(stepUs, counterUs(m_clock) - before);
-    }
+    // The device estimates when count bytes are readable; it gives no estimate while fewer are on
+    // their way.
+    waitUntil(
+        m_clock, leftUs, [&] { return d.hostAvailable() >= count; }, [&] { return d.hostReadableInUs(count); });
     // Success is returned even when fewer than count bytes arrived; the caller must check
     // bytesRead.
     bytesRead = static_cast<std::uint32_t>(d.hostRead(buffer, count));
@@ -253,10 +272,35 @@
     Slot* slot = nullptr;
     if ((s = resolve(handle, slot)) != link::ftOk)
         return s;
-    // The whole buffer is handed to the device at once, so the full count is always reported
-    // written.
-    slot->device->hostWrite(buffer, count);
-    bytesWritten = count;
+    SimulatedConfigurator& d = *slot->device;
+    // The first kTransmitQueueBytes are taken at once, whatever earlier writes still have on the
+    // line, so a write up to that length never waits and is never short.
+    std::uint32_t taken = std::min(count, kTransmitQueueBytes);
+    d.hostWrite(buffer, taken);
+    // The rest follows as the line makes room. All waits of this call share the one time-out; with a
+    // time-out of 0 only the room that is there already is used.
+    std::int64_t leftUs = static_cast<std::int64_t>(slot->port.writeTimeoutMs) * 1000;
+    while (taken < count) {
+        // The device does not foretell when bytes leave the line, so the wait looks again every
+        // kPollStepUs.
+        waitUntil(
+            m_clock, leftUs, [&] { return d.hostTxPending() < kTransmitQueueBytes; },
+            [] { return std::int64_t{-1}; });
+        const std::size_t pending = d.hostTxPending();
+        if (pending < kTransmitQueueBytes) {
+            const std::uint32_t room = kTransmitQueueBytes - static_cast<std::uint32_t>(pending);
+            const std::uint32_t part = std::min(count - taken, room);
+            d.hostWrite(buffer + taken, part);
+            taken += part;
+        }
+        // Out of time with bytes still on the line: the write ends short. With nothing pending the
+        // line keeps up (an instant one always does) and the write goes on without waiting.
+        if (leftUs <= 0 && pending > 0)
+            break;
+    }
+    // As with read, success is returned even when the time-out cut the write short; the caller must
+    // check bytesWritten.
+    bytesWritten = taken;
     return link::ftOk;
 }
 
